The database picker's tests should say more about what the grid lists. Today the only file they expect it to leave out has a foreign creator, and every database they write holds exactly one record. A picker that ignored its rules for extensions, hidden files or folders, or that mixed up the values of two rows, could still pass. We want the tests to cover those exclusions, per-row record counts, sizes and dates, switching between users who both have databases, and rows staying usable after the window closes. The picker itself must not change.

The fixture writes three files into one user's backup folder: addr.pdb, Memo.PDB and foreign.pdb. The third gets four other bytes at offset 64, where the header keeps the creator, so it has to stay out of the grid. That is the only reason for exclusion the fixture exercises. The picker's contract has more of them: a database must be a regular file, its name must end in ".pdb" in any letter case, and it must not be hidden.

The gap matters because the other rules can break silently. If the search accepted any name that merely contains ".pdb", the folder as it is written now would still give two rows, because no such name exists in it. The same holds for a search that lists hidden files or takes a folder for a file. The assertion on two rows is sound, but the data beneath it is too tame to test more than the creator.

The second weakness is in the values. Database always passes a single data record, so addr.pdb and Memo.PDB both count 1. The existing check that the addr.pdb row shows "1" would also hold if the grid took the count from the other database. A row index that slips by one in a single column is the kind of mistake this window could make, since the logic numbers its rows from 1 below a header while the grid numbers them from 0.

I therefore give Database a record count that defaults to 1, so that its present calls mean what they meant. Memo.PDB gets three records and addr.pdb keeps one. Its header then counts 34 records, the definition and the 30 lists included, and the picker subtracts 31 to reach 3. With the present lines both rows read "1"; with the new ones addr.pdb still reads "1" and Memo.PDB must read "3", so swapped counts fail.

For the exclusions I put the extra files into SetUp and not into a test of their own. Every test that chooses this user then runs against the harder folder, and the existing expectations of two rows become stricter without being rewritten. The new entries are a hidden database, a database named addr.pdb.bak, an empty file with the right extension, and a folder called folder.pdb with a database inside. The empty file matters because missing header bytes read as 0, which is not the Velmora creator.

Take addr.pdb.bak as an example. It holds a complete database with the right creator, so the name alone disqualifies it. A search that looked for ".pdb" anywhere in the name gives two rows today and would give three with the new fixture, and ListsExactlyTheTwoVelmoraDatabases would fail at its row count. The comment in that test speaks of three files, so it has to change along with the data.

To check cell contents I compare each grid cell with the logic's Cell for the same column and the row one higher. Cell returns a variant of DatabaseText and FileName, and ToUtf8 has an overload for each, so one small visitor turns either kind into the text a person should see. This comparison alone would be weak, because a mistake inside the logic would appear on both sides. That is why the test also states the name "Addresses" and the two counts literally.

The File Size column needs more care. I do not want to guess how the text is formatted, so I check the number in the found list against the size the file system reports, and I leave the cell to the comparison with the logic. The found list exists only while the window is open, so this check has to come before anything closes the form.

Last Modified has the same difficulty, since its text follows the engine's date and time formats. I set the two files to noon on different days through utime, then compare the packed date and time of each entry with what PackedFileDate and PackedFileTime give for that local time. The two cells must also differ. Noon keeps the test away from the hours at which clocks usually change, and tm_isdst is -1 so that mktime works out daylight saving itself. Converting to the file system library's own clock would also work, but utime takes the result of mktime as it is.

Switching users is tested today only towards a user without databases, which shows that rows are removed. It says nothing about replacing one list with a longer one. The new test gives the first user three databases with 0, 1 and 12 records, switches to that user and back, and matches each count to its full path. Zero is the useful boundary, because such a file still has its 31 fixed records and belongs in the list.

That test also writes the user's folder in upper case and the backup folder as "Backup". The lookup promises to find both in any letter case, and the paths in the tooltips must be the real ones on disk. I derive the upper-case name from UserName, so the test follows the fake user list and does not repeat an entry from it.

Closing is the last area. The close-box test carries a remark that the rows are shown again at the next showing, but it never shows the form again. I make it do so and compare the listed files. Cancel gets the same look at the rows, plus the check that the found list is released. A further test starts with a last user who has no databases, chooses the other one, closes and reopens, and expects the chosen user to be kept.

Kept rows are only worth something if they still lead to files. So one test double-clicks each row in turn and shows the form again in between, which means the second row is picked after the found list has already been emptied by the first close. I check there that the window is no longer visible as well as the result code, because the code from the first round could otherwise hide a second double click that did nothing. The modal test also gains the row number, which must be the grid row plus one.

I leave two things out on purpose. I do not assert the status text for a single database, because the visible wording only settles the plural, and I do not click the empty row and then Select PDB, because what should happen there is probably but not certainly a refusal. For the empty row I check that its cells are blank, that it has no file and that the found list is empty. Everything stays in the test code, and the assertions that exist now are kept as they are.

@@ -8,11 +8,18 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <ctime>
+#include <map>
 #include <set>
+#include <utime.h>
+#include <variant>
+#include <vector>
 
 #include "engine/MasterRecord.h"
+#include "platform/TextKinds.h"
 #include "support/DatabaseImage.h"
 #include "support/TestEnvironment.h"
+#include "velconv/logic/picker/FoundDatabases.h"
 #include "velconv/qt/QtConverterDialogs.h"
 #include "velconv/qt/picker/TPDBSelectFormWindow.h"
 #include "velconv/support/FakeUsers.h"
@@ -22,12 +29,26 @@
 
 namespace fs = std::filesystem;
 
-// Builds database bytes from a default master record holding one record, which the picker later
-// counts as "1" in the "# Records" column, and stores the given name as the database name.
-std::string Database(const std::string& name) {
+// Builds database bytes from a default master record and the given number of data records, which
+// the picker later counts in the "# Records" column, and stores the given name as the database name.
+std::string Database(const std::string& name, std::size_t records = 1) {
     vel::MasterRecord master;
     vel::SetDefaultMasterRecord(master);
-    return AsString(MakeDatabase(master, {vel::Bytes{0}}, {}, name));
+    return AsString(MakeDatabase(master, std::vector<vel::Bytes>(records, vel::Bytes{0}), {}, name));
+}
+
+// Sets the file's last write to noon of the given day, local time, and returns that moment.
+std::tm WrittenAtNoon(const std::string& file, int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    utimbuf times{};
+    times.actime = times.modtime = std::mktime(&local);
+    EXPECT_EQ(utime(file.c_str(), &times), 0) << file;
+    return local;
 }
 
 class PDBSelectFormTest : public testing::Test {
@@ -42,12 +63,20 @@
         WriteFile(File("addr.pdb"), Database("Addresses"));
         // The name is stored as Latin-1 bytes, so the grid must decode the single byte of "é" back
         // to "Mémo".
-        WriteFile(File("Memo.PDB"), Database(QString::fromUtf8("M\u00e9mo").toLatin1().toStdString()));
+        // Its three records tell its row apart from the one of addr.pdb, which holds one.
+        WriteFile(File("Memo.PDB"),
+                  Database(QString::fromUtf8("M\u00e9mo").toLatin1().toStdString(), 3));
         std::string foreign = Database("Foreign");
-        // Overwriting these four bytes is what keeps this file out of the grid, which is why
-        // ListsExactlyTheTwoVelmoraDatabases expects only two rows.
+        // Overwriting these four bytes is what keeps this file out of the grid.
         foreign.replace(64, 4, "ABCD");  // another application's creator
         WriteFile(File("foreign.pdb"), foreign);
+        // The grid must leave these out too, each for a reason of its own: a hidden file, another
+        // extension, no header at all, and a folder in place of a file.
+        WriteFile(File(".hidden.pdb"), Database("Hidden"));
+        WriteFile(File("addr.pdb.bak"), Database("Renamed"));
+        WriteFile(File("empty.pdb"), "");
+        fs::create_directories(Backup() / "folder.pdb");
+        WriteFile(File("folder.pdb/inner.pdb"), Database("Inner"));
     }
     fs::path Backup() const { return dir.Path() / "Bob" / "backup"; }
     std::string File(const std::string& name) const { return (Backup() / name).string(); }
@@ -64,6 +93,28 @@
         for (int r = 0; r < Grid()->rowCount(); ++r)
             if (Grid()->item(r, 3)->toolTip().toStdString() == file) return r;
         return -1;
+    }
+    // The full paths of the databases that SetUp writes for the picker to list.
+    std::set<std::string> BackupFiles() const { return {File("addr.pdb"), File("Memo.PDB")}; }
+    // The full paths of the grid's rows.
+    std::set<std::string> ListedFiles() const {
+        std::set<std::string> files;
+        for (int r = 0; r < Grid()->rowCount(); ++r)
+            files.insert(Grid()->item(r, 3)->toolTip().toStdString());
+        return files;
+    }
+    QString Text(int row, int column) const { return Grid()->item(row, column)->text(); }
+    // What the logic holds for a grid cell; its row 0 is the header, so the grid's row 0 is its row 1.
+    QString LogicText(int row, int column) const {
+        vel::Utf8 text =
+            std::visit([](const auto& cell) { return vel::ToUtf8(cell); }, logic.Cell(column, row + 1));
+        return QString::fromStdString(text.bytes());
+    }
+    // The found entry of a file, or null; there are entries only until the window closes.
+    const vel::FoundDatabase* FoundAs(const std::string& file) const {
+        for (const auto& entry : logic.Found())
+            if (entry.fileName.bytes() == file) return &entry;
+        return nullptr;
     }
     QPoint CellCentre(int row, int column) const {
         return Grid()->visualRect(Grid()->model()->index(row, column)).center();
@@ -108,8 +159,8 @@
 
 TEST_F(PDBSelectFormTest, ListsExactlyTheTwoVelmoraDatabases) {
     form.show();
-    // Three files are written, but the one with the changed bytes must be left out, which leaves
-    // two rows.
+    // The folder holds more than these two, but SetUp gives everything else a reason to be left
+    // out, which leaves two rows.
     ChooseUser(1);
     ASSERT_EQ(Grid()->rowCount(), 2);
     std::set<std::string> listed;
@@ -130,6 +181,63 @@
     }
 }
 
+TEST_F(PDBSelectFormTest, EachRowShowsItsOwnDatabase) {
+    form.show();
+    ChooseUser(1);
+    ASSERT_EQ(ListedFiles(), BackupFiles());
+    int addr = RowOf(File("addr.pdb"));
+    int memo = RowOf(File("Memo.PDB"));
+    EXPECT_EQ(Text(addr, 0), "Addresses");
+    EXPECT_EQ(Text(addr, 1), "1");
+    EXPECT_EQ(Text(memo, 1), "3");
+    for (int r = 0; r < Grid()->rowCount(); ++r)
+        for (int c = 0; c < Grid()->columnCount(); ++c)
+            EXPECT_EQ(Text(r, c), LogicText(r, c)) << "column " << c << " row " << r;
+    for (const std::string& file : BackupFiles()) {
+        ASSERT_NE(FoundAs(file), nullptr) << file;
+        EXPECT_EQ(FoundAs(file)->fileSize, static_cast<long>(fs::file_size(file))) << file;
+    }
+}
+
+TEST_F(PDBSelectFormTest, LastModifiedComesFromEachFile) {
+    const std::map<std::string, std::tm> written = {
+        {File("addr.pdb"), WrittenAtNoon(File("addr.pdb"), 2001, 2, 3)},
+        {File("Memo.PDB"), WrittenAtNoon(File("Memo.PDB"), 2012, 11, 10)}};
+    form.show();
+    ChooseUser(1);
+    for (const auto& [file, local] : written) {
+        ASSERT_NE(FoundAs(file), nullptr) << file;
+        EXPECT_EQ(FoundAs(file)->date, vel::PackedFileDate(local)) << file;
+        EXPECT_EQ(FoundAs(file)->time, vel::PackedFileTime(local)) << file;
+    }
+    // The text depends on the date format, but two days never read the same.
+    EXPECT_NE(Text(RowOf(File("addr.pdb")), 2), Text(RowOf(File("Memo.PDB")), 2));
+}
+
+TEST_F(PDBSelectFormTest, AnotherUsersDatabasesReplaceTheRows) {
+    // Both folders are written in another letter case than the names the picker looks for.
+    std::string user = QString::fromStdString(users.UserName(0)).toUpper().toStdString();
+    fs::path backup = dir.Path() / user / "Backup";
+    fs::create_directories(backup);
+    const std::map<std::string, int> records = {{(backup / "none.pdb").string(), 0},
+                                                {(backup / "one.PDB").string(), 1},
+                                                {(backup / "dozen.Pdb").string(), 12}};
+    for (const auto& [file, count] : records) WriteFile(file, Database("Counted", count));
+    form.show();
+    ChooseUser(1);
+    ChooseUser(0);
+    ASSERT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(form.StatusBar()->text(), "3 Velmora databases found");
+    for (const auto& [file, count] : records) {
+        int row = RowOf(file);
+        ASSERT_NE(row, -1) << file;
+        EXPECT_EQ(Text(row, 1), QString::number(count)) << file;
+    }
+    // And back: none of the three rows is left over.
+    ChooseUser(1);
+    EXPECT_EQ(ListedFiles(), BackupFiles());
+}
+
 TEST_F(PDBSelectFormTest, AUserWithoutDatabasesShowsOneEmptyRow) {
     form.show();
     ChooseUser(1);
@@ -139,6 +247,9 @@
     EXPECT_EQ(form.StatusBar()->text(), "No Velmora Databases found!");
     ASSERT_EQ(Grid()->rowCount(), 1);
     EXPECT_EQ(Grid()->item(0, 3)->text(), "");
+    for (int c = 0; c < Grid()->columnCount(); ++c) EXPECT_EQ(Text(0, c), "") << "column " << c;
+    EXPECT_TRUE(logic.RowFile(1).empty());
+    EXPECT_TRUE(logic.Found().empty());
 }
 
 TEST_F(PDBSelectFormTest, DoubleClickReturnsTheRowsFile) {
@@ -151,6 +262,24 @@
     // PickedRow counts from 1, so the grid's row 0 is reported as 1.
     EXPECT_EQ(logic.PickedRow, row + 1);
     EXPECT_EQ(logic.PickedFileName.bytes(), File("Memo.PDB"));
+}
+
+TEST_F(PDBSelectFormTest, EveryRowReturnsItsOwnFile) {
+    form.show();
+    ChooseUser(1);
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        // The second row is picked in a later showing, after closing has released the found list.
+        form.show();
+        std::string file = Grid()->item(r, 3)->toolTip().toStdString();
+        EXPECT_EQ(logic.RowFile(r + 1).bytes(), file);
+        DoubleClick(r);
+        EXPECT_FALSE(form.isVisible()) << "row " << r;
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(logic.PickedRow, r + 1);
+        EXPECT_EQ(logic.PickedFileName.bytes(), file);
+        EXPECT_TRUE(logic.Found().empty());
+    }
 }
 
 TEST_F(PDBSelectFormTest, SelectPDBTakesTheClickedRow) {
@@ -177,6 +306,9 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Cancel clears the pick back to -1 even though a row had been clicked.
     EXPECT_EQ(logic.PickedRow, -1);
+    // The found list goes as with every closing, while the rows stay for the next showing.
+    EXPECT_TRUE(logic.Found().empty());
+    EXPECT_EQ(ListedFiles(), BackupFiles());
 }
 
 TEST_F(PDBSelectFormTest, TheCloseBoxKeepsThePick) {
@@ -190,6 +322,8 @@
     EXPECT_EQ(logic.PickedRow, 2);
     EXPECT_TRUE(logic.Found().empty());
     EXPECT_EQ(Grid()->rowCount(), 2);  // shown again at the next showing
+    form.show();
+    EXPECT_EQ(ListedFiles(), BackupFiles());
 }
 
 TEST_F(PDBSelectFormTest, BrowseFilesReturnsTheChosenFile) {
@@ -238,6 +372,20 @@
     EXPECT_TRUE(dialogs.transcript.empty());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(logic.PickedFileName.bytes(), first);
+}
+
+TEST_F(PDBSelectFormTest, LaterShowingsKeepTheChosenUsersDatabases) {
+    // The last HotSync user, here one without databases, decides only what the first showing lists.
+    users.lastUser = 2;
+    form.show();
+    EXPECT_EQ(form.UsersList()->currentIndex(), 2);
+    EXPECT_EQ(Grid()->rowCount(), 1);
+    ChooseUser(1);
+    EXPECT_EQ(ListedFiles(), BackupFiles());
+    form.close();
+    form.show();
+    EXPECT_EQ(form.UsersList()->currentIndex(), 1);
+    EXPECT_EQ(ListedFiles(), BackupFiles());
 }
 
 // The picker runs modally here, so it is answered from a timer.
@@ -261,6 +409,7 @@
     vel::PickerResult picked = qtDialogs.PickDatabase();
     EXPECT_TRUE(picked.accepted);
     EXPECT_EQ(picked.pickedFile.bytes(), File("addr.pdb"));
+    EXPECT_EQ(picked.pickedRow, RowOf(File("addr.pdb")) + 1);
 }
 
 }  // namespace
